A sheet shows a drag handle at its top, but the handle is only drawn: pulling it down does nothing. The bar promises a gesture that the sheet does not honour. Dragging the handle down a clear distance with the left button and letting go there should close the sheet's route. A plain click, a short slip, or a drag that is taken back before release should leave the sheet open. The bar should stand out while letting go would close the sheet, and the mouse pointer should show that the handle can be grabbed. The handle's size and resting look stay as they are.

Today dragHandle() builds a plain QWidget as a holder, gives it a QHBoxLayout, and centres a QFrame of 32 by 4 pixels in it. Its own comment says that the handle is only drawn and that no mouse handling is attached. buildInfoSheet then adds the result at the top of its column. So the sheet displays the usual sign for "pull me down", and a user who follows it gets no response.

The cause is simply that the holder is a bare QWidget. A press on it is ignored by the default handlers and passed up to the parents, and nothing in this function remembers where the press began. What is missing is a small piece of state: the height at which the left button went down, and whether the pointer is now far enough below it. That state belongs with the handle, because no other part of the sheet needs it.

I therefore turn the holder into a small local QWidget subclass, DragHandle, which overrides the press, move and release handlers. An event filter on the existing holder would also work, but it would need a second object to carry the same state and would be harder to read. SheetBody, which ends just above dragHandle(), is already a local widget subclass, so the form fits the file. The class needs no signals, hence no Q_OBJECT and no moc step.

For closing I use Route::of(this) at the moment of release and call close() on the route if there is one. The comment at the top of the file states the rule that no widget stores its route, so that a sheet can be built before it is placed in one. The handle has to obey the same rule. Outside a route, Route::of returns null and the drag ends without any effect. The comment names the users of this lookup, so it must now name the handle too, and "the click" no longer describes all of them.

I considered making the whole sheet follow the pointer, as touch platforms do. The panel that holds the content belongs to Route, which has its own relayout(), so moving it from here would probably compete with that code. The handle can still tell the user where the gesture stands: the bar goes from the muted colour at opacity 0.4 to the same colour at full opacity as soon as letting go would close the sheet. It goes back to 0.4 when the pointer returns above that point.

The threshold is 48 pixels, as a named constant beside the other sizes. The handle is 12 + 4 + 8 = 24 pixels high, so the drag has to cover twice its height. That is well beyond the tremor of a click, yet short enough for a small window. The comparison is "at least", so a pull of exactly 48 pixels closes the sheet and one of 47 does not.

Take a left press at a global height of 300 and a release at 350. Under the present code the holder ignores both events and the sheet stays open. With DragHandle the distance is 50, the handle is armed, and the route closes. With a release at 340 the distance is 40 and the sheet stays. A pull to 360 followed by a return to 310 first arms the handle and then disarms it, so letting go leaves the sheet open as well.

I measure in global coordinates, through mapToGlobal on the event's position. A sheet's content can change while it is open, and if the handle then moves under the pointer, a distance in local coordinates would jump although the mouse has not moved. Using pos() with mapToGlobal also avoids globalPos(), which Qt 6 deprecates, and globalPosition(), which Qt 5 does not have.

The release handler evaluates its own position before it decides, because a release may arrive without a move event at the same spot. It then clears the press and disarms the bar, and only after that closes the route. Route is documented as being deleted after it closes, so the handler should touch no member once close() has been called. Other buttons do not start a drag: their press goes to the base class, which ignores it as it does now.

The theme needs some care. The bar's style currently comes from followThemeStyle, which makes the style sheet again after each theme change. The style now also depends on the armed state, and calling followThemeStyle for each change of that state would register a further callback every time. So I register once with followTheme and let the callback run styleBar(), which reads the current state. A theme switch in the middle of a drag then keeps the right emphasis, and setArmed() calls styleBar() only when the state really changes.

For everything that does not drag, the handle stays the same. The bar keeps its object name dragHandle, its fixed size and its resting opacity, and the layout keeps its margins, so the column in buildInfoSheet gets the same 24 pixels. The one visible difference at rest is the open-hand pointer over the handle. A sheet also closes through its close button, which calls close() without a result, so whoever awaits the route gets the same empty result from a drag.

A test should place a sheet in a route and send a left press and release to the bar's parent widget. It should pin down that 47 pixels leaves the route open and 48 closes it, that a pull past the threshold and back does not close it, and that a right-button drag does nothing. It is also worth checking that the bar's style sheet changes when the drag passes the threshold and returns afterwards, and that a drag in a sheet without a route is harmless.

@@ -3,8 +3,8 @@
  * makes the title and the body items first and hands them to buildInfoSheet, whose layouts become
  * their owners. Colours that depend on the theme are computed inside the callbacks given to
  * followTheme and followThemeStyle, so a theme change needs no rebuild. No widget here stores its
- * route: the close button and copyAndClose look it up with Route::of at the moment of the click,
- * so a sheet can be built before it is placed in one.
+ * route: the close button, the drag handle and copyAndClose look it up with Route::of at the
+ * moment they close it, so a sheet can be built before it is placed in one.
  */
 #include "ui/widgets/InfoSheet.h"
 
@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -38,6 +39,9 @@
 constexpr int kStepCircle = 24;
 constexpr int kStepTick = 16;
 constexpr int kSideMargin = 24;
+// How far down the drag handle must be pulled before letting go closes the sheet: twice the
+// handle's own height, so that a click or a small slip does not.
+constexpr int kDragCloseDistance = 48;
 
 // An icon as a label; the glyph and its colour stay readable as properties. The colour is
 // asked for again after every theme change.
@@ -152,23 +156,71 @@
     }
 };
 
-QWidget* dragHandle()
-{
-    // The handle takes 12 + 4 + 8 = 24 pixels of the sheet's height. It is only drawn here; no
-    // mouse handling is attached to it.
-    auto* holder = new QWidget;
-    auto* layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(0, 12, 0, 8);
-    auto* bar = new QFrame;
-    bar->setObjectName(QStringLiteral("dragHandle"));
-    bar->setFixedSize(32, 4);
-    followThemeStyle(bar, [] {
-        return QStringLiteral("#dragHandle{background:%1;border-radius:2px;}")
-            .arg(withOpacity(mutedColor(), 0.4).name(QColor::HexArgb));
-    });
-    layout->addWidget(bar, 0, Qt::AlignHCenter);
-    return holder;
-}
+// The bar at the top of a sheet. Pulling it down by kDragCloseDistance and letting go there closes
+// the sheet. The sheet does not move meanwhile, as its place is the route's to set; instead the bar
+// is drawn stronger while letting go would close.
+class DragHandle final : public QWidget {
+public:
+    DragHandle()
+        : m_bar(new QFrame)
+    {
+        // The handle takes 12 + 4 + 8 = 24 pixels of the sheet's height.
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 12, 0, 8);
+        m_bar->setObjectName(QStringLiteral("dragHandle"));
+        m_bar->setFixedSize(32, 4);
+        layout->addWidget(m_bar, 0, Qt::AlignHCenter);
+        setCursor(Qt::OpenHandCursor);
+        followTheme(this, [this] { styleBar(); });
+    }
+    Q_DISABLE_COPY_MOVE(DragHandle)
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressY = mapToGlobal(event->pos()).y();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Measured on the screen, so a sheet that changes its height meanwhile does not count.
+        if (m_pressY)
+            setArmed(mapToGlobal(event->pos()).y() - *m_pressY >= kDragCloseDistance);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressY)
+            return;
+        // The place of the release decides, even when no move event came before it.
+        mouseMoveEvent(event);
+        const bool closes = m_armed;
+        m_pressY.reset();
+        setArmed(false);
+        // Last, because closing the route may delete this widget.
+        if (Route* route = closes ? Route::of(this) : nullptr)
+            route->close();
+    }
+
+private:
+    void setArmed(bool armed)
+    {
+        if (armed == m_armed)
+            return;
+        m_armed = armed;
+        styleBar();
+    }
+    void styleBar()
+    {
+        m_bar->setStyleSheet(QStringLiteral("#dragHandle{background:%1;border-radius:2px;}")
+                                 .arg(withOpacity(mutedColor(), m_armed ? 1.0 : 0.4).name(QColor::HexArgb)));
+    }
+
+    QFrame* m_bar;
+    std::optional<int> m_pressY; // on the screen; set while the left button is down
+    bool m_armed = false;        // letting go now would close the sheet
+};
 
 } // namespace
 
@@ -398,7 +450,7 @@
     auto* column = new QVBoxLayout(sheet);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(dragHandle());
+    column->addWidget(new DragHandle);
 
     auto* titleBox = new QWidget;
     auto* titleLayout = new QVBoxLayout(titleBox);
